When a line in the object file has a word too few or too many, the records that follow start partway through later lines. The checker then reports bad numbers, start and end out of order, bad rooms, cut-short records and unknown names on those later lines, and often says nothing about the line at fault. These problems should also name the line where records and lines fell out of step. If a bad word merely sits on a later line than its record's start, name the starting line instead. Keep today's wording and reported lines, and add to the text.

ReadRecords builds each record from the next five words, and line breaks play no part in that. This matches how the game reads the file, so the splitting itself has to stay. The trouble is in the reports. Each problem is placed on the line of the offending word, or on the line of the record's first word, and neither has to be the line where the author made the mistake.

Take the text "10 50 Toaster" on line 1 and "60 90 Fridge b #eof" on line 2. The mistake is on line 1, which lacks its last two words. The first record becomes 10, 50, Toaster, 60, 90, and the second is left with Fridge, b and #eof.

With the present lines, the first record gives "room '60' is neither 'a' nor 'b'" on line 2. The second gives "'Fridge' is not a number; the game misreads the file from here on", then "'b' is not a number", then "record cut short: it has 3 of its 5 words", all on line 2. Run probably adds "unknown object name '#eof'" on line 2 as well, assuming the factory refuses that name. If Toaster is a name the factory builds, no problem mentions line 1, and line 2 is perfectly well written.

The information needed to do better is already there, because every WordReader::Word carries its line. A record has slipped when it began on an earlier line than the one it ends on, and the next record begins on that same ending line. From then on the records start in the middle of lines until some record happens to start on a fresh line again. The line worth naming is the one where the record that first ran over begins, because each later record in the chain is only a consequence.

I put this in a small class, LineStep, in the unnamed namespace. Take receives the words of each record in file order and compares the line of the first word with the line where the previous record ended. If the lines differ, records and lines are in step again and m_LostOn goes back to 0. If they are equal, m_LostOn is still 0 and the previous record came over from an earlier line, m_LostOn becomes that record's starting line. While it is already set it does not move, so it keeps naming the start of the chain.

Before the first record both m_Start and m_End are 0. WordReader counts lines from 1, so the first record always counts as starting on a fresh line and needs no special case. Several complete records on one line are also fine: the next record starts on the line where the previous one ended, but that previous record started there too, so m_Start < m_End is false and nothing is marked.

There is a second, smaller case. In the example above, the first record has not slipped relative to anything before it, yet its bad room word is on line 2. For that, Note takes the line of the problem, and when the records are in step but that line is past the record's start, it says where the record starts. That wording is a plain fact, so it is also right for an author who deliberately spreads a record over two lines. I keep the out-of-step note ahead of it, since an earlier slip explains more.

With the new lines the example gives "room '60' is neither 'a' nor 'b'; its record starts on line 1". The other problems, including the probable unknown name, each end with "; records are out of step with the lines since line 1". For instance, the cut-short one reads "record cut short: it has 3 of its 5 words; records are out of step with the lines since line 1". The reported line is still 2 everywhere, but every one of them now leads to line 1.

As a second input, take "10 50 Toaster" on line 1, "c #" on line 2 and a well-formed record on line 3. Today the room problem on line 2 says only that 'c' is neither 'a' nor 'b'. Afterwards it adds "; its record starts on line 1". The record on line 3 starts on a fresh line, so any problem in it, provided it stays on that one line, keeps exactly the text it has now.

One alternative is to report the slip as a problem of its own. I decide against it, because the file is legal by the game's rules when its words are flowed across lines, and a new problem would condemn a file that reads correctly. It would also change wellFormed, which compares the number of problems before and after ReadRecords. Adding text to problems that are reported anyway leaves that count alone. Another alternative is to resynchronise at each line break, but then the checker would no longer read the file the way the game does.

I also consider printing the note once per slip, the way misread limits its own clause to the first bad number. The problems come from two separate passes, though, and CheckReport prints them by file and line, so the one carrying the note need not be the one an author reads first. Repeating it costs some width and lets each problem be understood alone.

The unknown-name check is in Run, in a loop over the finished records. Record is declared in the header, which I want to leave as it is, so I do not store the slip there. Instead that loop keeps its own LineStep. Take has to come before the test for known names and 'Door' and its continue, because a skipped record must still be followed or the next comparison would use the wrong ending line. Both loops see the same records in the same order, so their notes agree.

Callers need nothing new. RoomWalk uses kPath and LineOf, and ContentCheck calls EmptyRegistry, and none of these depend on the problem texts. A test that compares a whole message for a slipped or split record would see the longer text, so that still has to be checked. The existing wording stays intact at the front, which keeps comparisons by prefix or substring valid.

Tests should pin the two-line example with its exact notes and with line 2 as the reported line. They should also cover an extra word at the end of a line, where the stray word is reported on its own line without a note and the following record names that line. A file that falls back into step should show no note on a later bad room confined to one line, and neither should a bad room among several records written on a single line. Finally, a correct file whose records run over line ends should still produce no problems at all.

@@ -6,6 +6,10 @@
  * the game's own reader, and the two readings are compared as text lines. Every stage empties the
  * registry before it builds, so after Run the registry holds only the checker's objects, for the
  * checks that follow.
+ *
+ * Records are read without regard to line breaks, so a slip on one line shows up as problems on
+ * later ones. Both passes over the records follow them with a LineStep, and a problem whose own
+ * line may not be the one at fault also names the line to look at.
  */
 #include "check/ObjectFileCheck.h"
 
@@ -32,6 +36,47 @@
 {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
+
+// Follows the records in file order to tell which line a problem goes back to. A record takes five
+// words wherever they fall, so after a word left out or one too many the records start partway
+// through the lines, and a problem shows up on a later line than the one at fault.
+class LineStep
+{
+public:
+    // Takes the words of the next record, at least one.
+    void Take(const std::vector<WordReader::Word>& words)
+    {
+        const int start = words.front().m_Line;
+        // A record that starts on a fresh line is in step again, whatever came before it. One that
+        // starts on the line where the record before it ended is out of step if that record came
+        // over from an earlier line; several whole records on one line are not.
+        if (start != m_End)
+            m_LostOn = 0;
+        else if (m_LostOn == 0 && m_Start < m_End)
+            m_LostOn = m_Start;
+        m_Start = start;
+        m_End = words.back().m_Line;
+    }
+
+    // What to add to a problem found on the given line in the record taken last: where the records
+    // fell out of step, or else where the record starts if that is an earlier line. Empty when
+    // neither applies.
+    std::string Note(int line) const
+    {
+        if (m_LostOn != 0)
+            return "; records are out of step with the lines since line " + std::to_string(m_LostOn);
+        if (line > m_Start)
+            return "; its record starts on line " + std::to_string(m_Start);
+        return std::string();
+    }
+
+private:
+    // The lines of the first and last word of the record taken last; 0 before the first record.
+    int m_Start = 0;
+    int m_End = 0;
+    // Where the record that first ran over starts, or 0 while records and lines are in step.
+    int m_LostOn = 0;
+};
 
 } // namespace
 
@@ -70,8 +115,11 @@
     const bool wellFormed = report->GetProblems().size() == problemsBefore;
 
     std::set<std::string> names;
+    LineStep lineStep;
     for (const Record& record : records)
     {
+        // Records passed over below are followed too, since the next one is compared with them.
+        lineStep.Take(record.m_Words);
         if (record.m_Words.size() < 3)
             continue;
         const std::string& name = record.m_Words[2].m_Text;
@@ -83,7 +131,8 @@
         if (IsObjectName(name))
             names.insert(name);
         else
-            report->Add(kPath, record.m_Words[2].m_Line, "unknown object name '" + name + "'");
+            report->Add(kPath, record.m_Words[2].m_Line,
+                        "unknown object name '" + name + "'" + lineStep.Note(record.m_Words[2].m_Line));
     }
 
     // The flat as the file means it: every record whose numbers read.
@@ -115,6 +164,7 @@
     std::vector<Record> records;
     bool misread = false;
     bool ended = false;
+    LineStep lineStep;
     WordReader reader(WithoutByteOrderMark(text));
     WordReader::Word word;
     while (!ended && reader.Next(&word))
@@ -136,6 +186,7 @@
             record.m_Words.push_back(word);
         const std::vector<WordReader::Word>& words = record.m_Words;
         const int line = words[0].m_Line;
+        lineStep.Take(words);
 
         for (size_t i = 0; i < 2 && i < words.size(); ++i)
         {
@@ -144,21 +195,27 @@
             record.m_Numbers = false;
             report->Add(kPath, words[i].m_Line,
                         "'" + words[i].m_Text + "' is not a number" +
-                            (misread ? "" : "; the game misreads the file from here on"));
+                            (misread ? "" : "; the game misreads the file from here on") +
+                            lineStep.Note(words[i].m_Line));
             misread = true;
         }
         // A one-word record has no end, so it counts as having no numbers even when its start
         // read.
         record.m_Numbers = record.m_Numbers && words.size() >= 2;
         if (record.m_Numbers && record.m_Start > record.m_End)
-            report->Add(kPath, line, "start " + words[0].m_Text + " is past end " + words[1].m_Text);
+            report->Add(kPath, line,
+                        "start " + words[0].m_Text + " is past end " + words[1].m_Text +
+                            lineStep.Note(line));
         if (words.size() > 3 && words[3].m_Text != "a" && words[3].m_Text != "b")
-            report->Add(kPath, words[3].m_Line, "room '" + words[3].m_Text + "' is neither 'a' nor 'b'");
+            report->Add(kPath, words[3].m_Line,
+                        "room '" + words[3].m_Text + "' is neither 'a' nor 'b'" +
+                            lineStep.Note(words[3].m_Line));
 
         if (words.size() < kRecordWords)
         {
             report->Add(kPath, line,
-                        "record cut short: it has " + std::to_string(words.size()) + " of its 5 words");
+                        "record cut short: it has " + std::to_string(words.size()) + " of its 5 words" +
+                            lineStep.Note(line));
             ended = true;
         }
         else if (words[4].m_Text == kEndMark)
